CallWatch should report the locks that real-time code takes, but it misses reader-writer locks and POSIX spin locks. Code that takes one without contention passes with a lock count of zero, although it could have waited there for another thread. Taking a reader-writer lock, for reading or for writing, or a spin lock should count as one lock, just as locking a mutex does.

The lock counter is raised in one place, the replacement for `pthread_mutex_lock`, which finds the next definition with `dlsym` and `RTLD_NEXT`, adds one to `Calls::locks` and forwards the call. A lock taken through any other pthread function leaves that counter alone. `Calls` describes what code in real time must not ask for, and a reader-writer lock or a spin lock can hold up a thread just as a mutex can, so a zero in `locks` currently promises more than it should.

Trapping system calls does not close this gap. An uncontended `pthread_rwlock_rdlock` normally finishes in user space, and `pthread_spin_lock` spins instead of sleeping, so neither is likely to raise `Calls::system`. A test usually runs without contention, which is exactly the case where the mistake stays hidden. The acquisition therefore has to be counted at the function call itself, whether or not the thread has to wait.

I add replacements for `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`, built the same way as the mutex one: a static pointer looked up once, a count, then the forwarded call with its result returned unchanged. With four functions raising the same counter, a small `countLock` beside `countAllocation` keeps the member pointer in one place, and the mutex function uses it too. A separate counter per kind of lock would need a new field in `Calls`, and it would tell a test little more, since any of these locks is equally unwelcome. I leave the try variants uncounted on purpose, because they return at once and are a legitimate choice in real-time code. Unlocking also stays uncounted, so one critical section gives one lock.

Take a watched thread that calls `lock_shared` on a free `std::shared_mutex`, which probably ends up in `pthread_rwlock_rdlock`. Under the present lines `locks` stays 0, and under the new ones it becomes 1. If the same thread then takes a free `pthread_spinlock_t`, `locks` goes to 2, where today it is still 0. A single `pthread_mutex_lock` gives 1 both before and after, because `countLock` does what the direct `count` call did.

The first use of each function may happen while a watch is active, so its `dlsym` lookup runs inside the watched section. The mutex replacement already accepts this, and I expect a successful lookup to neither allocate nor enter the kernel, though that is worth checking on the C library in use. A test should take each of the three locks once under a watch and expect `locks` to be 1 each time, with `allocator` and `system` at 0. An existing test whose watched code takes one of these locks would now see a higher count, which is the purpose of the change.

@@ -25,6 +25,11 @@
 
 void countAllocation() {
     count(&audlmd::test::Calls::allocator);
+}
+
+// Every kind of lock raises the same counter.
+void countLock() {
+    count(&audlmd::test::Calls::locks);
 }
 
 // Runs on SIGSYS. Clearing the selector first lets every later system call of the thread reach the
@@ -81,8 +86,28 @@
     // Looked up once, on the first lock, as the next definition after this one.
     static const auto lock =
         reinterpret_cast<decltype(&pthread_mutex_lock)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    count(&audlmd::test::Calls::locks);
+    countLock();
     return lock(mutex);
+}
+// Without contention the locks below make no system call, so they have to be counted here.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    static const auto lock = reinterpret_cast<decltype(&pthread_rwlock_rdlock)>(
+        dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    countLock();
+    return lock(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    static const auto lock = reinterpret_cast<decltype(&pthread_rwlock_wrlock)>(
+        dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    countLock();
+    return lock(rwlock);
+}
+int pthread_spin_lock(pthread_spinlock_t* spinlock) {
+    // Spins instead of sleeping, so even a contended one would not show as a system call.
+    static const auto lock =
+        reinterpret_cast<decltype(&pthread_spin_lock)>(dlsym(RTLD_NEXT, "pthread_spin_lock"));
+    countLock();
+    return lock(spinlock);
 }
 
 } // extern "C"
